The record window tests check the interval write with one number, 40000, and do not check that the change journal can stop it. The window's contract is wider: the journal's answer decides whether the interval goes out, and negative numbers or numbers past 16 bits are sent as their low 16 bits. A regression in either would pass unnoticed and could put a wrong or unwanted interval into a regulator. Please cover a journal that refuses and one that agrees, and intervals that are small, past 32767, negative and past 65535. Existing checks must stay as strict.

The interval write is the one action in this window that changes the regulator, so its tests should cover the whole decision behind the button. At present `theIntervalIsSentAsItsLow16Bits` types 40000, clicks `tl_rychlost`, and expects exactly one new frame, whose bytes 7 to 12 end in 0x40 and 0x9C. The test name promises a rule about low 16 bits, but the input is a number that already fits in 16 bits, so no higher bits are ever dropped.

That matters because a wrong implementation could still pass. If the window accepted only 0 to 65535, 40000 would go through and the test would stay green, while a user typing -25536 would be turned away. If it clamped large numbers to 65535, 40000 would again be unaffected. The declared contract of the parser is a decimal integer that fits 32 bits, of which the low 16 bits are sent, so both behaviours would be regressions.

The negative case is the more practical one. The regulator's interval is read back as a signed 16-bit value, so an interval of 40000 comes back to the user as -25536. Someone who presses the button with that text in the edit should send the same bits again. Adding 65536 to -25536 gives 40000, so the frame must end in the same 0x40 and 0x9C. For the upper side I take 105536, which is 65536 plus 40000 and therefore also reduces to 40000. Three texts with one expected value make the rule plain, because only the text differs between them.

I also want an ordinary interval among the cases. The value 60 is 0x3C with a zero high byte, so its frame ends in 0x3C and 0x00. The other three cases all share the bytes 0x40 and 0x9C, and a mistake that sent fixed bytes or lost the high byte in some odd way is easier to recognise when a small number is checked beside them.

A data function suits this better than a loop inside the test. Qt then reports the failing row by name and every row gets a fresh `RecordRig`, so an interval stored by one case cannot make the next one look right. The expected bytes come from the `interval` column by masking and shifting, which keeps the row and its frame consistent. For 40000 that gives exactly the two literals the test holds today, so the check is as strict as before.

The second gap is `journalGoOn`. `TFormZaznam` exposes it as a public callback that is asked before the interval is written: false stops the write, and an unset callback lets it go. None of the interval tests here touches it, so the window could ignore the answer and all of them would still pass. A journal that says stop while the frame goes out anyway is just the failure nobody would see from the screen, so it deserves a direct check on the sent frames and on the station.

To test it I need the steps that three tests here already share: open the window from the menu, set the text and click the button, and then look at what was sent. Writing this out again would be the fourth copy, so I put it into `RecordRig` as `changeInterval`, next to `download`, which does the same service for the other button. It takes the text and, optionally, a callback to use as the journal's say. Without that argument it leaves `journalGoOn` as the program set it, so the existing cases still run through whatever the application has connected.

The helper returns the number of frames the click sent, and it has to count them inside the window. Opening the window through the menu may itself send frames, so a count taken before `inWindow` would mix those with the button's. The present test already takes `sentBefore` inside the callback for this reason, and I keep that position. The second count also moves inside, directly after the click, which makes the number belong to the click alone.

The journal test uses one rig and two clicks with the same text, 60. On the first click the callback answers false: I expect no frame, one question asked, and the station still at its interval of 10. On the second it answers true: I expect one frame, a second question, and a stored interval of 60. Keeping the text and the rig the same shows that the answer alone makes the difference. It also rules out a false pass in which 60 would never have been sent for some unrelated reason.

I count the questions as well as the frames. Without the counter, the refused half would pass if the button did nothing at all, and the agreed half would pass if the window never asked. With `asked` at 1 and then 2, both halves prove that the callback was consulted once per click. I do not assert anything about message boxes after a refusal, because the contract says only that the write stops. Whether the user is told something, and by whom, is probably the journal's own business.

The test of the unacknowledged write changes only in how it reaches the button. It still sets `refuseWrites`, types 60 and looks at the boxes, and it ignores the returned count. I leave the count unasserted there because the number of attempts after a refusal is a matter for the link, and that test is about the error box.

The callback captures local variables of the test by reference and stays stored in the window after the test's last click. This does no harm although the rig is declared before those variables and so outlives them, because nothing presses the button while it is being destroyed. The comment at the top of the file lists what the tests cover, so it should mention the journal's say too. The program itself needs no change, since these cases follow from the behaviour that its declarations already state.

@@ -1,5 +1,6 @@
 // The record window: the download through the menu with its progress and failure box, the
-// listing, the export file byte for byte, and the interval's check and write.
+// listing, the export file byte for byte, and the interval's check, the change journal's say
+// over it and its write.
 #include "gui_rig.h"
 #include "muting_peer.h"
 
@@ -60,6 +61,23 @@
             lines = f.lines();
         });
         return lines;
+    }
+
+    // Types `text` as the interval, clicks its button and returns how many frames the click sent.
+    // `journal`, when given, replaces the change journal's say before the write; otherwise the
+    // program's own stays.
+    std::size_t changeInterval(const QString& text, const std::function<bool()>& journal = {}) {
+        std::size_t sent = 0;
+        inWindow([&](TFormZaznam& f) {
+            if (journal)
+                f.journalGoOn = journal;
+            // Counted inside the window, so frames that opening it sent are left out.
+            const std::size_t sentBefore = written().size();
+            f.ed_rychlost->setText(text);
+            QTest::mouseClick(f.tl_rychlost, Qt::LeftButton);
+            sent = written().size() - sentBefore;
+        });
+        return sent;
     }
 
     // The app holds one record window, the same object the menu opens, so its list, record and
@@ -102,8 +120,10 @@
     void anExportThatCannotBeWrittenIsReportedAndTheListStays();
     void aDownloadCutByAPulledAdapterListsZerosSaysSoAndIsNotExported();
     void aNonNumericIntervalIsRefusedBeforeAnythingIsSent();
+    void theIntervalIsSentAsItsLow16Bits_data();
     void theIntervalIsSentAsItsLow16Bits();
     void anIntervalWriteNotAcknowledgedIsReported();
+    void theJournalDecidesWhetherTheIntervalIsSent();
 };
 
 void RecordWindowTest::theWindowIsDesignedAsTheFormSays() {
@@ -395,20 +415,28 @@
     }
 }
 
+void RecordWindowTest::theIntervalIsSentAsItsLow16Bits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("small") << QStringLiteral("60") << 60;
+    // Three texts with the same low 16 bits: 40000 itself, 40000 − 65536 and 40000 + 65536.
+    QTest::newRow("past 32767") << QStringLiteral("40000") << 40000;
+    QTest::newRow("negative") << QStringLiteral("-25536") << 40000;
+    QTest::newRow("past 65535") << QStringLiteral("105536") << 40000;
+}
+
 void RecordWindowTest::theIntervalIsSentAsItsLow16Bits() {
-    RecordRig r;
-    std::size_t sentBefore = 0;
-    r.inWindow([&](TFormZaznam& f) {
-        sentBefore = r.written().size();
-        f.ed_rychlost->setText(QStringLiteral("40000"));
-        QTest::mouseClick(f.tl_rychlost, Qt::LeftButton);
-    });
-    QCOMPARE(r.written().size(), sentBefore + 1);
+    QFETCH(QString, text);
+    QFETCH(int, interval);
+    RecordRig r;
+    QCOMPARE(r.changeInterval(text), std::size_t(1));
     const std::vector<std::uint8_t>& t = r.written().back();
-    // Bytes 7 to 12 of the last frame; 40000 is 0x9C40, sent low byte first as 0x40 then 0x9C.
+    // Bytes 7 to 12 of the last frame, the interval low byte first: 40000 is 0x9C40, sent as 0x40
+    // then 0x9C.
     QCOMPARE(std::vector<std::uint8_t>(t.begin() + 7, t.begin() + 13),
-             (std::vector<std::uint8_t>{0x02, 0x01, 46, 0x01, 0x40, 0x9C}));
-    QCOMPARE(r.station->recordInterval(), std::uint16_t(40000));
+             (std::vector<std::uint8_t>{0x02, 0x01, 46, 0x01, std::uint8_t(interval & 0xFF),
+                                        std::uint8_t(interval >> 8)}));
+    QCOMPARE(r.station->recordInterval(), std::uint16_t(interval));
     QVERIFY(r.rig.platform.boxes.empty());
 }
 
@@ -417,10 +445,7 @@
     // The station refuses every write, so the interval write is not acknowledged and the interval
     // stays 10.
     r.station->faults().refuseWrites = true;
-    r.inWindow([&](TFormZaznam& f) {
-        f.ed_rychlost->setText(QStringLiteral("60"));
-        QTest::mouseClick(f.tl_rychlost, Qt::LeftButton);
-    });
+    r.changeInterval(QStringLiteral("60"));
     QCOMPARE(r.rig.platform.boxes.size(), std::size_t(1));
     const TestPlatform::Box& box = r.rig.platform.boxes[0];
     QCOMPARE(box.text, QStringLiteral("Chyba při zápisu"));
@@ -430,5 +455,24 @@
     QCOMPARE(r.station->recordInterval(), std::uint16_t(10));
 }
 
+void RecordWindowTest::theJournalDecidesWhetherTheIntervalIsSent() {
+    RecordRig r;
+    int asked = 0;
+    bool goOn = false;
+    const auto journal = [&] {
+        ++asked;
+        return goOn;
+    };
+    // The journal says stop: nothing is sent and the station keeps its interval of 10.
+    QCOMPARE(r.changeInterval(QStringLiteral("60"), journal), std::size_t(0));
+    QCOMPARE(asked, 1);
+    QCOMPARE(r.station->recordInterval(), std::uint16_t(10));
+    // The same text with the journal's consent: asked once more, sent once and stored.
+    goOn = true;
+    QCOMPARE(r.changeInterval(QStringLiteral("60"), journal), std::size_t(1));
+    QCOMPARE(asked, 2);
+    QCOMPARE(r.station->recordInterval(), std::uint16_t(60));
+}
+
 QTEST_MAIN(RecordWindowTest)
 #include "tst_record.moc"
